The battle-aftermath tests run many table rows against one scenario, but only bands and armies are put back between the side-change rows and between the seat-capture rows. A province rewritten for one row therefore stays rewritten for the next, and the heir test has to save two provinces by hand. The tests for rejected arguments also look at only a few values, so a call that altered some other band, province share or army would pass. Rows of these tables should start from the scenario's own bands and provinces, and rejected calls should be shown to leave bands, province shares and armies alone.

The fixture keeps a copy of the bands as the scenario began, and its own comment says that provinces have no such copy. place() rewrites the live province, so a test that wants the old slots back has to save them itself. That asymmetry is the root of the problem: half of what a table row changes can be restored by a fixture member, and the other half depends on each test remembering it.

Three tables show the consequences. The heir test saves 山城 and 近江 in two locals before its rows and writes them back one at a time. The side-change table and the seat-capture table restore the band list and clear the armies, but they restore no province at all. They rely on the setup of each row overwriting whatever the row before has left behind.

That reliance is weak in the capture table, because its rows carry their own province number. A row that fills one province and is followed by a row for another leaves the first province filled, while its bands go back to the scenario's records. The later row then runs in a world where the slots of a province and the band records no longer belong together. The expected values probably do not depend on this today, but a failure in such a row would be hard to read.

The second gap is in the checks on rejected arguments. After procChangeSide with bad arguments, the test looks at the join list, at the latent flag of one band and at the number of draws. After procCountryCapture it looks at the return value, the capture list, one counter and the draws. Neither test would notice a changed share, a changed slot or a changed army.

I give the fixture a copy of the provinces next to the copy of the bands, and one method, resetWorld(), that puts both back and clears the armies. The three tables call it at the top of each row. The heir test then no longer needs its two locals, and the reason for restoring moves to the place where the restoring happens.

Saving the touched provinces in each test, as the heir test does now, would also work. But it means that every new row with a new province needs another local and another line, and forgetting one fails silently. I also consider setCountryList, which would mirror setBushidanList. I prefer to write the records back by index, because that is a plain store of each record and I do not have to assume anything about what replacing the whole list does besides.

resetWorld() must not restore everything. Relations between houses are set up once before a table, and a reset that undid them would break the rows that need a vassal or an ally. So the method touches bands, provinces and armies, and its comment says that houses stay as the test made them. The lost-band list of the capture table is not part of these three tables either, so that row setup keeps clearing it by itself.

For the unchanged checks I add a snapshot, World, and a function changedSince() that compares the current state with it. It returns a string naming the differing records, and an empty string when nothing differs. A plain bool would be shorter, but a failure would then say only that something moved, whereas the string names the band, province or army.

Bands and armies are compared byte for byte, as these tests already do elsewhere for single records. For provinces I compare the band numbers and shares of the slots and divideNum, which are the values that place() writes. That keeps the comparison on the fields these tests are about and does not depend on the layout of the rest of the province record. When the sizes of two tables differ, the function reports that and compares only the common part, so it never reads past the end.

A checker that always returns an empty string would make every new check pass, so it needs a test of its own. That test raises the share of band 17 by one, raises the first slot's share in province 15 by one and adds an army to an empty table. The result must be "number of armies; band 17; province 15; ". Moving that army to another province, measured against a second snapshot, must give "army 1; ", and after resetWorld() the comparison with the first snapshot must be empty again.

To see the difference for a rejected call, suppose procCountryCapture returned -1 for a bad house number, cleared its list and counter and drew nothing, but still set latent on the defending band. Under the present lines the four expectations see -1, an empty list, 0 and 0, and all of them pass. Under the new lines changedSince() returns "band " with that band's number, and the test fails with the name of the damaged record.

The rejected capture calls also need a world in which there is something to damage. At present they run on whatever the last table row leaves. I reset the world first and then give an enemy band 9 shares of the field province, with an army of 10000 men standing there. The snapshot is taken once before the loop, so all the rejected calls together must leave it as it was.

After the loop I make one accepted call on the same setup, with a seed whose two draws give divisors of 5. At 360 men a share the 9 shares make 3240 defenders, and two rounds of 10000 / 5 take 4000, so the seat falls, the result is 1 and the band goes into hiding. This shows that the rejected calls were refused for their arguments and not because the seat could not be taken. It also shows that changedSince() notices a real capture.

In the side-change test the snapshot is taken inside the loop, because each pass sets the latent band again before the call. The snapshot itself draws nothing from the generator, so placing it after the seeding does not disturb the draw count that follows. I expect the rejected calls to leave the records alone, since the existing checks already show no draw and a band that stays latent, which probably means that the function returns before it touches any record. No existing expectation is dropped or loosened.

@@ -60,10 +60,10 @@
 
 } // namespace
 
-// Fixture for a battle's consequences. It keeps one copy of the bands as the scenario began;
-// setBand builds its changes on that copy while band() reads the live game, so table rows can
-// reuse the same band without inheriting what the row before did to it. Provinces have no such
-// copy: place() rewrites the slots, and a test that needs the old ones saves them itself.
+// Fixture for a battle's consequences. It keeps one copy of the bands and provinces as the scenario
+// began. setBand builds its changes on that copy while band() reads the live game, so table rows can
+// reuse the same band without inheriting what the row before did to it. place() rewrites the live
+// province instead; resetWorld() puts bands and provinces back before a table's next row.
 class Aftermath : public PlayersTurn {
 protected:
     // Set in the constructor because gtest calls SetUp after construction, so the flag is already
@@ -79,6 +79,7 @@
         // and the lookups below count on.
         game().clearCorpsList();
         bands = game().characterData->bushidanList();
+        provinces = world().provinces;
     }
 
     GStrategyBattleMain& battle() { return *main().strategyBattle; }
@@ -135,8 +136,90 @@
         for (auto& v : b.goodwill) v = static_cast<std::int16_t>(g);
     }
 
+    // Bands, provinces and armies as they stand at one moment.
+    struct World {
+        std::vector<BushidanData> bands;
+        std::vector<CountryData> provinces;
+        std::vector<CorpsData> armies;
+    };
+    World world()
+    {
+        World w{game().characterData->bushidanList(), {}, game().getCorpsList()};
+        for (int i = 0; i < game().getCountryNum(); ++i) w.provinces.push_back(game().getCountryDataByIndex(i));
+        return w;
+    }
+
+    // The scenario's bands and provinces again, and no army. Houses and their relations stay as
+    // the test made them, since a table sets those up once for all its rows.
+    void resetWorld()
+    {
+        game().setBushidanList(bands);
+        for (std::size_t i = 0; i < provinces.size(); ++i)
+            game().setCountryDataByIndex(static_cast<int>(i), provinces[i]);
+        game().clearCorpsList();
+    }
+
+    // The parts of a province that place() writes: its slots and the number of shares.
+    static bool sameShares(const CountryData& a, const CountryData& b)
+    {
+        for (std::size_t i = 0; i < std::size(a.bushidanSlot); ++i)
+            if (a.bushidanSlot[i].bushidanNo != b.bushidanSlot[i].bushidanNo ||
+                a.bushidanSlot[i].share != b.bushidanSlot[i].share)
+                return false;
+        return a.divideNum == b.divideNum;
+    }
+
+    // Names what differs from that moment, each followed by "; ", so that a failed check tells
+    // which record moved. Empty when nothing did. Provinces are compared by sameShares alone.
+    std::string changedSince(const World& then)
+    {
+        const World now = world();
+        std::string changed;
+        if (now.bands.size() != then.bands.size()) changed += "number of bands; ";
+        if (now.provinces.size() != then.provinces.size()) changed += "number of provinces; ";
+        if (now.armies.size() != then.armies.size()) changed += "number of armies; ";
+        for (std::size_t i = 0; i < std::min(now.bands.size(), then.bands.size()); ++i)
+            if (std::memcmp(&now.bands[i], &then.bands[i], sizeof(BushidanData)) != 0)
+                changed += "band " + std::to_string(then.bands[i].bushidanNo) + "; ";
+        for (std::size_t i = 0; i < std::min(now.provinces.size(), then.provinces.size()); ++i)
+            if (!sameShares(now.provinces[i], then.provinces[i]))
+                changed += "province " + std::to_string(then.provinces[i].countryNo) + "; ";
+        for (std::size_t i = 0; i < std::min(now.armies.size(), then.armies.size()); ++i)
+            if (std::memcmp(&now.armies[i], &then.armies[i], sizeof(CorpsData)) != 0)
+                changed += "army " + std::to_string(i + 1) + "; ";
+        return changed;
+    }
+
     std::vector<BushidanData> bands;
+    std::vector<CountryData> provinces;
 };
+
+// ---- the fixture itself
+
+TEST_F(Aftermath, TheWorldGoesBackToTheScenariosStart)
+{
+    const World begun = world();
+    EXPECT_EQ(changedSince(begun), "");
+    // One change in each table. Adding 1 makes sure that the value differs, whatever the scenario
+    // has there.
+    setBand(kTaniyama, [](BushidanData& b) { ++b.share; });
+    CountryData c = game().getCountryData(kField);
+    ++c.bushidanSlot[0].share;
+    game().setCountryData(kField, c);
+    game().addCorps(makeArmy(kPlayer, kField));
+    EXPECT_EQ(changedSince(begun), "number of armies; band 17; province 15; ");
+
+    // An army that stands at both moments is compared as well.
+    const World withArmy = world();
+    CorpsData a = game().getCorpsDataByIndex(0);
+    a.countryNo = kOmi;
+    game().setCorpsDataByIndex(0, a);
+    EXPECT_EQ(changedSince(withArmy), "army 1; ");
+
+    resetWorld();
+    EXPECT_EQ(changedSince(begun), "");
+    EXPECT_EQ(game().getCorpsNum(), 0);
+}
 
 // ---- generals who fall
 
@@ -254,9 +337,6 @@
         int home; // the fallen general's home
         bool takesOver;
     };
-    // Saved once before the table, because a takeover rewrites the slots of the home province and
-    // a later row would find the heir where the fallen general should stand.
-    const CountryData capital = game().getCountryData(kCapital), omi = game().getCountryData(kOmi);
     const Case cases[] = {
         {"an heir off stage", kOffStage, [](BushidanData&) {}, kCapital, true},
         {"an heir whose home holds no slot of the fallen", kOffStage, [](BushidanData&) {}, kOmi, true},
@@ -267,11 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bands and both provinces go back to their first state before a row makes its changes;
-        // the order matters, as setBand writes into the list restored here.
-        game().setBushidanList(bands);
-        game().setCountryData(kCapital, capital);
-        game().setCountryData(kOmi, omi);
+        // A takeover rewrites the slots of the home province, and a later row would find the heir
+        // where the fallen general should stand. The reset comes before the row's own changes, as
+        // setBand writes into the list restored here.
+        resetWorld();
         setBand(kTaniyama, [&](BushidanData& d) {
             d.successorBushidanNo = static_cast<std::int16_t>(c.successor);
             d.homeCountry = static_cast<std::int16_t>(c.home);
@@ -538,8 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game().setBushidanList(bands);
-        game().clearCorpsList();
+        resetWorld();
         // Goodwill 95 toward its own house keeps an enemy holder loyal without a draw, since the
         // limit is 90. The draws counted below are therefore those of kBand.
         setBand(kHolder, [&](BushidanData& b) { plain(b, c.holderHouse, 4, 95); });
@@ -626,7 +704,9 @@
             b.latent = 1;
         });
         plat::randSeed(kSeed);
+        const World before = world();
         main().procChangeSide(p, m, h);
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_TRUE(gameState.joinBushidanList.empty());
         EXPECT_EQ(+band(kBand).latent, 1);
         EXPECT_EQ(drawsSince(kSeed), 0);
@@ -687,8 +767,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game().setBushidanList(bands);
-        game().clearCorpsList();
+        resetWorld();
         gameState.lostBushidanList.clear();
         std::vector<std::pair<int, int>> slots;
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
@@ -741,7 +820,15 @@
         }
     }
 
-    // Bad arguments: -1, counters and the list cleared.
+    // Bad arguments: -1, counters and the list cleared, the world left alone. An enemy's seat and
+    // an army strong enough to take it stand ready, so there is something a wrong call could change.
+    resetWorld();
+    setBand(kHolder, [](BushidanData& b) { plain(b, kEnemy, 9, 50); });
+    place(kField, {{kHolder, 9}});
+    CorpsData ready = makeArmy(kPlayer, kField, {kPlayer});
+    ready.callUp[0] = {kPlayer, 1, 10000, 1, 50};
+    game().addCorps(ready);
+    const World before = world();
     for (auto [p, m, h] : kBadArguments) {
         // List and counter start out filled, so the empty list and the 0 below show that they are
         // cleared even when the arguments are turned down.
@@ -752,7 +839,13 @@
         EXPECT_TRUE(gameState.captureGeneList.empty());
         EXPECT_EQ(game().getCaptureAttackTroops(), 0);
         EXPECT_EQ(drawsSince(kSeed), 0);
-    }
+        EXPECT_EQ(changedSince(before), "");
+    }
+    // The same seat falls to good arguments: two rounds of 10000 / 5 exceed the 3240 defenders.
+    plat::randSeed(seedFor({5, 5}, 6, 5));
+    EXPECT_EQ(main().procCountryCapture(kField, 1, kPlayer, 1), 1);
+    EXPECT_EQ(+band(kHolder).latent, 1);
+    EXPECT_NE(changedSince(before), "");
 }
 
 TEST_F(Aftermath, ASeatTheHouseAlreadyDominatesMarksNoLoser)
